Searching in the table editor only moves to the entry that was found. It does not show where the search text stands in the question or the answer. It also does not say how many entries contain the text, so someone who repeats a search cannot tell when it has wrapped round and every match has been seen.

After a successful search, highlight the matching text in both memos, and show on the prompt line which match this is and how many there are. The highlight should go when a memo is typed in or an entry is shown anew. Which entry is found must stay the same.

At present a successful `SearchEntry` calls `StoreMemos`, selects the found entry, shows it and scrolls the grid to it. After that nothing is left of the search text on screen. The user reads the question and the answer to find out why this entry was chosen, and with a short search text in a long sentence that is tedious.

The second gap is the wrap-around. `FindEntry` starts after the current entry, runs on past the last entry to the first, and leaves out only the current one. Repeating a search therefore cycles through the matches for ever without saying so. The only search result the user is ever told about is the "Niet gevonden" box, so three matches and three hundred look the same.

The cause is that the search only answers yes or no. `ContainsUpper` returns a bool, and `FindEntry` returns an index. The place of the match is known for a moment inside `std::search` and then thrown away. To highlight the match I need that place, and to count the matches I need the same comparison for the whole table. I therefore want one object that holds the prepared search text and can answer all of these questions, so that the highlight can never disagree with the search.

That object has two levels. `TColumnSearch` holds the search text in the bytes of one column, together with a table that gives, for each of the 256 byte values, the byte it is compared as. `TEntrySearch` holds one of these for each column and knows the table. Its `Holds` says whether an entry matches, its `MarkIn` highlights the matches in the memos, and its `PlaceOf` makes the line for the prompt.

The comparison rules have to stay exactly as they are, because they decide which entry is found. a-z count as upper case, code pages 1251 and 1253 also fold their own letters through `UpperCasedIn`, and accented Latin letters keep their case. `UpperCasedIn` is documented as replacing each letter by its upper-case form in the same code page and leaving other bytes alone, so asking it about one byte at a time gives the same answer as asking about a whole text. If it ever returned something other than one byte, the byte would simply stand for itself.

The table of compared bytes also makes the scan lighter. Today each entry examined asks for `List.Question(i)` and `List.Answer(i)` as strings, and a Cyrillic or Greek column makes a further upper-cased string for each text. Counting the matches means that a successful search always goes through the whole table, so I prefer to read the `StoredQuestion` and `StoredAnswer` views, which need no copy. The stored fonts go with the stored texts. An entry matches when either column matches, so the set of matching entries does not depend on which column is viewed as the question.

For the highlight I considered selecting the match with the memo's own cursor. That would make the next typed letter replace the found word, and cut and copy would act on a selection that the user never made. `setExtraSelections` only paints: the text, the cursor and the modified flag stay as they are. The editor relies on that flag to know whether there is typed text to store, so this matters more than saving a few lines.

The positions come from the entry's stored bytes and not from `Memo->Text()`. Qt's `toPlainText` turns a no-break space into an ordinary space, so a match that contains one could be found in the table and then missed in the memo. A column is single-byte text, so byte n is character n of the memo. I cut the bytes to the length of the memo's text, so that no cursor is ever placed past the end of the document.

Take four entries with the questions "het huis", "de tuin", "het tuinhuis" and "de boom", whose answers do not contain the search text, and search for "huis" from index 0. The present lines examine index 1, then find index 2 and show it, and that is all. The new lines find index 2 as well, highlight characters 8 to 11 of "het tuinhuis", and put "Gevonden: 2 van 2  Opnieuw zoeken=volgende" on the prompt line. Searching again examines index 3, wraps to index 0, highlights characters 4 to 7 of "het huis" and shows "Gevonden: 1 van 2" with the same hint. The drop from 2 to 1 tells the user that the search has wrapped.

In a Cyrillic column, searching for "дом" already finds "Большой Дом", because both sides are upper-cased before they are compared. With the new lines the search text is held as "ДОМ", and each byte of the entry is looked up in the table as it is compared. The entry is found as before, and characters 8 to 10 are highlighted in the spelling that the entry really has. A search text that a column's code page cannot hold leaves that column with an empty pattern, which `Find` treats as found nowhere, just as a missing pattern does now.

The highlight must not outlive what it describes. `ShowCurrentEntry` takes it away before anything else, and in particular before its early return for an empty table. That also covers the case where the last entry is deleted and the memos keep their texts. For typing, the `modificationChanged` connection already fires at the first change after an entry is shown, so the memo that was typed in loses its highlight there. The other memo keeps its own, which is still correct. The prompt needs no extra care, because `ShowCurrentEntry` puts `EditPrompt2` back each time. Only the comment there has to mention the search result too.

The order inside `SearchEntry` matters. Highlighting and counting come after `StoreMemos` and `ShowCurrentEntry`, so that the count includes what was just typed and the new prompt is not overwritten at once. When the position lies past the end of the table, `StoreMemos` may store typed text into an entry that was already there, conceivably the found one. I therefore check that the entry now shown is within the table and still holds the text before claiming anything about it. If it does not, the prompt keeps showing the keys.

The hint about searching again appears only when there is more than one match, since with "1 van 1" there is no next one. The "Niet gevonden" box keeps its text and its conditions. `SearchEntry` is still called without arguments, as the screenshot tool does, and `FindEntry` keeps its signature, so nothing outside has to follow. A screenshot taken after a search would show the highlight, which is intended.

A test should search a small table twice and check the current index, the memo's `extraSelections()` and the prompt each time, including the step where the search wraps. It should also check that the memos are still unmodified after a search, that typing one letter clears the highlight in that memo, and that moving to another entry clears both and brings the keys back on the prompt line. A Greek or Cyrillic column and a text that occurs twice in one question are worth a case each, as is a search text that only one of the two columns can hold.

@@ -13,11 +13,16 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/commandguard.h"
 #include "ui/mainstate.h"
@@ -47,6 +52,8 @@
 constexpr int SearchTextLength = 255;
 constexpr int SmallestFontSize = 8;
 const QColor GridBackground(128, 128, 128);
+// Behind the text that a search found, in the memos.
+const QColor MatchBackground(255, 224, 96);
 
 const QString EditPrompt1 =
     QStringLiteral("Tabel invullen / bewerken (Esc = stop) Accenten=Ctrl+accent gevolgd door letter");
@@ -65,27 +72,55 @@
 // Only the ASCII letters change case; accented letters stay as they are.
 char AsciiUpper(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
 
-// Text as the search compares it: a-z upper-cased, and in a Cyrillic or
-// Greek column that script's letters as well. Accented Latin letters keep
+// A character as the search compares it: a-z upper-cased, and in a Cyrillic
+// or Greek column that script's letters as well. Accented Latin letters keep
 // their case.
-std::string SearchCase(std::string_view Text, int CodePage)
-{
-    if (CodePage == 1251 || CodePage == 1253)
-        return UpperCasedIn(Text, CodePage);
-    std::string Result(Text);
-    std::transform(Result.begin(), Result.end(), Result.begin(), AsciiUpper);
-    return Result;
-}
-
-// Whether Text contains Pattern (already in SearchCase).
-bool ContainsUpper(const std::string& Text, const std::string& Pattern, int CodePage)
-{
-    if (CodePage == 1251 || CodePage == 1253)
-        return SearchCase(Text, CodePage).find(Pattern) != std::string::npos;
-    return std::search(Text.begin(), Text.end(), Pattern.begin(), Pattern.end(),
-                       [](char A, char B) { return AsciiUpper(A) == B; })
-           != Text.end();
-}
+char SearchCase(char Ch, int CodePage)
+{
+    if (CodePage == 1251 || CodePage == 1253) {
+        const std::string Upper = UpperCasedIn(std::string_view(&Ch, 1), CodePage);
+        return Upper.size() == 1 ? Upper.front() : Ch;
+    }
+    return AsciiUpper(Ch);
+}
+
+// A search text in the bytes of one column. The texts of the column are
+// compared in place, without a copy of each.
+class TColumnSearch {
+public:
+    static constexpr std::size_t NotFound = std::string_view::npos;
+
+    TColumnSearch(const QString& Text, const TTableFont& Font)
+    {
+        const int CodePage = CodePageOfCharset(Font.Charset);
+        for (std::size_t i = 0; i < Compared.size(); ++i)
+            Compared[i] = SearchCase(static_cast<char>(i), CodePage);
+        // A column that cannot hold the text cannot contain it: its pattern
+        // stays empty, and is found nowhere.
+        Pattern = QtToColumn(Text, Font.Charset).value_or(std::string());
+        for (char& Ch : Pattern)
+            Ch = AsCompared(Ch);
+    }
+
+    // Where the text first stands in Bytes, at From or later.
+    [[nodiscard]] std::size_t Find(std::string_view Bytes, std::size_t From = 0) const
+    {
+        if (Pattern.empty() || From >= Bytes.size())
+            return NotFound;
+        const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(From);
+        const auto Match = std::search(First, Bytes.end(), Pattern.begin(), Pattern.end(),
+                                       [this](char A, char B) { return AsCompared(A) == B; });
+        return Match == Bytes.end() ? NotFound : static_cast<std::size_t>(Match - Bytes.begin());
+    }
+
+    [[nodiscard]] std::size_t Length() const { return Pattern.size(); }
+
+private:
+    [[nodiscard]] char AsCompared(char Ch) const { return Compared[static_cast<unsigned char>(Ch)]; }
+
+    std::array<char, 256> Compared{}; // SearchCase of every byte
+    std::string Pattern;
+};
 
 // A memo's text as bytes of its column's code page. The memos only take
 // characters that the code page holds, so the second conversion is a safety
@@ -97,6 +132,83 @@
         return *Bytes;
     return QtToWin(TWinTextGuard::Cleaned(Text, CodePage), CodePage).value_or(std::string());
 }
+
+// Highlights in Memo, which shows the column text Bytes, every place where
+// the search text stands. The highlight is only painted: the memo's text,
+// cursor and modified mark stay as they are.
+void HighlightMatches(TMemo* Memo, std::string_view Bytes, const TColumnSearch& Search)
+{
+    // Each byte is one character of the memo, so a place in the bytes is a
+    // place in the memo, as far as the memo's text goes.
+    const std::string_view Shown = Bytes.substr(0, static_cast<std::size_t>(Memo->Text().size()));
+    QList<QTextEdit::ExtraSelection> Matches;
+    std::size_t At = Search.Find(Shown);
+    while (At != TColumnSearch::NotFound) {
+        const std::size_t End = At + Search.Length();
+        QTextEdit::ExtraSelection Match;
+        Match.cursor = QTextCursor(Memo->document());
+        Match.cursor.setPosition(static_cast<int>(At));
+        Match.cursor.setPosition(static_cast<int>(End), QTextCursor::KeepAnchor);
+        Match.format.setBackground(MatchBackground);
+        Match.format.setForeground(QColor(Qt::black));
+        Matches.append(Match);
+        At = Search.Find(Shown, End);
+    }
+    Memo->setExtraSelections(Matches);
+}
+
+void ClearHighlight(TMemo* Memo) { Memo->setExtraSelections({}); }
+
+// A search text in both columns of the table.
+class TEntrySearch {
+public:
+    TEntrySearch(const TQuestionlist& List, const QString& Text)
+        : List(List), Questions(Text, List.QuestionFont), Answers(Text, List.AnswerFont)
+    {
+    }
+
+    // Whether the question or the answer of entry Index contains the text.
+    [[nodiscard]] bool Holds(int Index) const
+    {
+        return Questions.Find(List.StoredQuestion(Index)) != TColumnSearch::NotFound
+               || Answers.Find(List.StoredAnswer(Index)) != TColumnSearch::NotFound;
+    }
+
+    // Highlights the text in the memos that show entry Index.
+    void MarkIn(TMemo* QuestionMemo, TMemo* AnswerMemo, int Index) const
+    {
+        HighlightMatches(QuestionMemo, List.StoredQuestion(Index), Questions);
+        HighlightMatches(AnswerMemo, List.StoredAnswer(Index), Answers);
+    }
+
+    // For the prompt line: which of the entries with the text entry Index
+    // is, in table order, and how many there are.
+    [[nodiscard]] QString PlaceOf(int Index) const
+    {
+        const int Place = CountIn(0, Index + 1);
+        const int Total = Place + CountIn(Index + 1, List.Count());
+        QString Line = QStringLiteral("Gevonden: %1 van %2").arg(Place).arg(Total);
+        if (Total > 1)
+            Line += QStringLiteral("  Opnieuw zoeken=volgende");
+        return Line;
+    }
+
+private:
+    // How many of the entries First..End-1 contain the text.
+    [[nodiscard]] int CountIn(int First, int End) const
+    {
+        int Result = 0;
+        for (int i = First; i < End; ++i) {
+            if (Holds(i))
+                ++Result;
+        }
+        return Result;
+    }
+
+    const TQuestionlist& List;
+    TColumnSearch Questions;
+    TColumnSearch Answers;
+};
 
 // The writing system picked in a font dialog; QFontDatabase::Any when none.
 int ChosenWritingSystem(const QFontDialog& Dialog)
@@ -212,7 +324,10 @@
 void TEditPanel::FollowMemoChanges()
 {
     for (TMemo* Memo : {Fields.memVraag, Fields.memAntwoord})
-        connect(Memo->document(), &QTextDocument::modificationChanged, this, [this] {
+        connect(Memo->document(), &QTextDocument::modificationChanged, this, [this, Memo](bool Modified) {
+            // What a search highlighted is no longer the text it found.
+            if (Modified)
+                ClearHighlight(Memo);
             if (Door.CurrentState() == msEdit)
                 Door.UpdateCommandStates();
         });
@@ -275,7 +390,10 @@
 {
     const int Current = List.CurrentIndex();
     const int Count = List.Count();
-    // A refusal shown for the previous entry makes way for the keys again.
+    for (TMemo* Memo : {Fields.memVraag, Fields.memAntwoord})
+        ClearHighlight(Memo);
+    // A refusal or a search result shown for the previous entry makes way
+    // for the keys again.
     Door.SetPrompt(EditPrompt1, EditPrompt2);
     Fields.lblItemNr->setText(QStringLiteral("[%1/%2]").arg(Current + 1).arg(Count));
     // A counter of a large table widens its label rather than losing its end.
@@ -504,7 +622,8 @@
     Fields.SearchText = SearchableText(Dialog.textValue()).trimmed().toStdString();
     if (Fields.SearchText.empty())
         return;
-    const int Found = FindEntry(QString::fromStdString(Fields.SearchText));
+    const QString Text = QString::fromStdString(Fields.SearchText);
+    const int Found = FindEntry(Text);
     if (Found < 0) {
         TNoticeBox Box(QMessageBox::NoIcon, QApplication::applicationName(), QStringLiteral("Niet gevonden"), window());
         Box.setObjectName(QStringLiteral("msgNietGevonden"));
@@ -518,6 +637,15 @@
     ShowCurrentEntry();
     // The found row comes into view even before the window is active again.
     ScrollToCurrent();
+    // Where the text stands in the entry, and how many entries have it.
+    // Storing the memos may have changed the found entry: nothing is said of
+    // an entry without the text.
+    const TEntrySearch Search(List, Text);
+    const int Shown = List.CurrentIndex();
+    if (Shown < 0 || Shown >= List.Count() || !Search.Holds(Shown))
+        return;
+    Search.MarkIn(Fields.memVraag, Fields.memAntwoord, Shown);
+    Door.SetPrompt(EditPrompt1, Search.PlaceOf(Shown));
 }
 
 QString TEditPanel::SearchableText(const QString& Text) const
@@ -532,18 +660,7 @@
     const int Count = List.Count();
     if (Count == 0)
         return -1;
-    // The text in the bytes of each column; a column that cannot hold it
-    // cannot contain it.
-    const auto PatternIn = [&Text](const TTableFont& Font) {
-        std::optional<std::string> Pattern = QtToColumn(Text, Font.Charset);
-        if (Pattern)
-            Pattern = SearchCase(*Pattern, CodePageOfCharset(Font.Charset));
-        return Pattern;
-    };
-    const std::optional<std::string> QuestionPattern = PatternIn(List.QFont());
-    const std::optional<std::string> AnswerPattern = PatternIn(List.AFont());
-    const int QuestionCodePage = CodePageOfCharset(List.QFont().Charset);
-    const int AnswerCodePage = CodePageOfCharset(List.AFont().Charset);
+    const TEntrySearch Search(List, Text);
     // Every other entry once, from the one after the current entry on,
     // wrapping from the last to the first; the current entry itself is not
     // examined. From a position past the end every entry is examined, from
@@ -554,8 +671,7 @@
         const int i = (Start + Step) % Count;
         if (i == Start)
             break;
-        if ((QuestionPattern && ContainsUpper(List.Question(i), *QuestionPattern, QuestionCodePage))
-            || (AnswerPattern && ContainsUpper(List.Answer(i), *AnswerPattern, AnswerCodePage)))
+        if (Search.Holds(i))
             return i;
     }
     return -1;
